The start-of-match tests never start a match from a chosen seed. `NewGame` is meant to deal from such a seed, yet the tests only require it to produce a seed and table unlike the first ones, so a chosen seed could be ignored unnoticed. Please cover it: choosing an earlier seed brings back its table, the match is stored with that seed, a restart repeats the deal, and random deals return once no seed is chosen. A Vegas match from a chosen seed should still open at -52. No chosen seed may carry over into another test.

`NewGame` has two documented behaviours: it deals from a fresh seed, or from the chosen one when a seed has been chosen. The restart test ends by checking only the first, with `EXPECT_NE` on `Deck::GameSeed()` against `firstSeed` and on the table snapshot against `firstDeal`. Those are the right checks for a random deal, but they say nothing about the chosen seed.

A concrete case shows the gap. Suppose the first match has seed 734. Under the present lines the test passes when the next seed is 9001 or any other value except 734, as long as the table differs too. If `NewGame` stopped honouring a chosen seed, these checks would still pass, because they never choose one. With the new lines the test then chooses 734 and expects both seed 734 and the first table. A `NewGame` that ignored the choice would deal from some other number and fail both expectations.

The natural place for that check is the end of the restart test, since `firstSeed` and `firstDeal` are already in scope there. By then a different deal is on the table, so getting the first one back cannot be a leftover from the previous match. It needs only one more deal and two comparisons.

Storage and restart deserve a case of their own. The new test begins with a random match, draws a card so that there is some play to throw away, and then starts from a chosen seed. It requires the stored game to hold that seed and the dealt table, with no stored movements. This matters because an interrupted match is resumed from what is stored, and a stored seed that differed from the seed on the table would probably only show up much later.

The chosen number has to differ from the random seed already in play, otherwise the test could pass without the choice having any effect. I compute it as `Deck::GameSeed() == 1 ? 2 : 1`. A first match with seed 734 gives a chosen seed of 1, and a first match with seed 1 gives 2. A fixed literal would work almost always, but it would leave a tiny chance of a match that proves nothing, and the conditional removes that chance at no cost. Both values lie inside the range that the deck uses for its own seeds.

Before the restart I draw from the stock and assert that the table no longer equals the chosen deal. Without that draw, a restart that did nothing at all would satisfy the final comparison. After the restart, the seed and the table must match the chosen deal again. I deliberately do not check whether the chosen value is still set after the shuffle, because the restart has to repeat the deal in either case and I see no reason to pin that detail down here.

The same test then sets the chosen seed to 0, which is the deck's value for no choice, and starts another match. The seed and table must now differ from the chosen ones. This covers the way back to random deals. Like the existing new-game check, it relies on the generator not producing the seed of the match just before, which is the assumption this suite already makes.

The Vegas test gets a smaller addition. It now keeps its opening table and seed, and after the existing animation checks it deals again from that seed. The cards must be the same and the score must be -52, both in the score handler and in the stored game. If the old score were carried into the new match, paying the entry cost again would give -104, so the expected -52 also confirms that the second match starts from a clean score. I keep Vegas mode on for both matches, so the addition does not depend on how a mode switch between matches is picked up.

The chosen seed is static state on `Deck`, so it can outlive the fixture object. Resetting it at the end of each test body would not be safe, because a failing `ASSERT_` returns early and skips the reset. Instead of the plain alias for `GameHandlerFixture`, `StartMatchTest` becomes a small derived class whose `TearDown` sets the choice back to 0 after every test. The suite keeps its name, so existing test filters still match. Changing the shared fixture would reach tests that have no interest in seeds, so I leave it alone.

Choosing a seed, calling `NewGame` and running until the table is ready happens in three places, so the derived class also gets a helper, `DealFromChosenSeed`. In the new test I follow it with an assertion that the handler is ready, because a fatal failure inside a helper does not stop its caller. The comment at the top of the file gains a sentence on the chosen seed, so that its summary still covers what the tests check. Production code does not change.

@@ -2,7 +2,8 @@
  * Checks what starting, restarting and renewing a match do to the stored game, the input, the
  * clock and the score. The fixture drives the game handler frame by frame until it reports that
  * the table is ready. From the start of a new deal until that moment nothing may be stored and the
- * input stays closed; once ready, the fresh table is stored and play opens.
+ * input stays closed; once ready, the fresh table is stored and play opens. A seed chosen from
+ * outside takes the place of the random one in a new game, and changes nothing else about it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
 namespace game::testing {
 namespace {
 
-using StartMatchTest = GameHandlerFixture;
+class StartMatchTest : public GameHandlerFixture {
+ protected:
+  // The chosen seed is static and outlives the fixture, so it is taken back even after a failed test.
+  void TearDown() override { Deck::SetChoosenGameSeed(0); }
+
+  // A new game from the given seed, run until its table is ready.
+  void DealFromChosenSeed(int seed) {
+    Deck::SetChoosenGameSeed(seed);
+    handler->NewGame();
+    RunUntilReady();
+  }
+};
 
 TEST_F(StartMatchTest, NothingIsStoredAndInputStaysClosedUntilTheDealedTableIsReady) {
   RunUntilReady();
@@ -70,6 +82,8 @@
   // Saved before the match starts, since the opening score depends on it.
   Preferences::SaveVegasMode(true);
   RunUntilReady();
+  const std::vector<TableSpotData> openingDeal = TableSnapshot::Take(*table.tableSpots);
+  const int openingSeed = Deck::GameSeed();
   EXPECT_EQ(table.gameScoreHandler->GetCurrentScore(), -52);
   ASSERT_TRUE(StoredGame().has_value());
   EXPECT_EQ(StoredGame()->Score, -52);
@@ -82,6 +96,13 @@
   EXPECT_NEAR(screens.scoreAnimations[0].start.y, origin.y, 1e-3);
   EXPECT_EQ(screens.scoreAnimations[0].lastScore, 0);
   EXPECT_EQ(screens.scoreAnimations[0].currentScore, -52);
+
+  // A chosen seed fixes the cards and not the price: the match is paid for again, from a score of 0.
+  DealFromChosenSeed(openingSeed);
+  EXPECT_EQ(TableSnapshot::Take(*table.tableSpots), openingDeal);
+  EXPECT_EQ(table.gameScoreHandler->GetCurrentScore(), -52);
+  ASSERT_TRUE(StoredGame().has_value());
+  EXPECT_EQ(StoredGame()->Score, -52);
 }
 
 TEST_F(StartMatchTest, RestartDealsTheSameTableAndNewGameAnotherOne) {
@@ -111,6 +132,45 @@
   // A new game has to pick another seed, and the table must differ along with it.
   EXPECT_NE(Deck::GameSeed(), firstSeed);
   EXPECT_NE(TableSnapshot::Take(*table.tableSpots), firstDeal);
+
+  // Choosing the first seed brings the first table back, although another deal came in between.
+  DealFromChosenSeed(firstSeed);
+  EXPECT_EQ(Deck::GameSeed(), firstSeed);
+  EXPECT_EQ(TableSnapshot::Take(*table.tableSpots), firstDeal);
+}
+
+TEST_F(StartMatchTest, MatchFromAChosenSeedIsStoredAndRestartedWithThatSeed) {
+  RunUntilReady();
+  // Any seed but the one in play, so that the choice must make a difference.
+  const int chosenSeed = Deck::GameSeed() == 1 ? 2 : 1;
+  GetStock().OnBuyCard();
+  Seconds(1.0);
+
+  DealFromChosenSeed(chosenSeed);
+  ASSERT_TRUE(handler->IsReadyForPlayerAction());
+  EXPECT_EQ(Deck::GameSeed(), chosenSeed);
+  const std::vector<TableSpotData> chosenDeal = TableSnapshot::Take(*table.tableSpots);
+  const std::optional<SavedGame> stored = StoredGame();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->GameSeed, chosenSeed);
+  EXPECT_EQ(stored->TableSpotsData, chosenDeal);
+  EXPECT_EQ(StoredMovementCount(), 0);
+
+  // The draw changes the table; without it a restart that did nothing would pass.
+  GetStock().OnBuyCard();
+  Seconds(1.0);
+  ASSERT_NE(TableSnapshot::Take(*table.tableSpots), chosenDeal);
+  handler->RestartGame();
+  RunUntilReady();
+  EXPECT_EQ(Deck::GameSeed(), chosenSeed);
+  EXPECT_EQ(TableSnapshot::Take(*table.tableSpots), chosenDeal);
+
+  // With no seed chosen, a new game is random again.
+  Deck::SetChoosenGameSeed(0);
+  handler->NewGame();
+  RunUntilReady();
+  EXPECT_NE(Deck::GameSeed(), chosenSeed);
+  EXPECT_NE(TableSnapshot::Take(*table.tableSpots), chosenDeal);
 }
 
 }  // namespace
